When the object that asked for a background file hash goes away before the hash is ready, its result is rightly never delivered. The file is still read to its end, though. For a large document that keeps a background pool thread and the disk busy for a value nobody can receive, while other background work may be waiting for that thread.

Please make `computeFileHash` give up soon after its context is destroyed, including when the hashing has not started yet. While the context lives, callers must get the same hash as today, and an empty one for a file that cannot be read.

`computeFileHash` creates a `QFutureWatcher` as a child of `context` and hands `fileMd5Hex(path)` to `backgroundPool()`. If the context is destroyed first, the watcher goes with it and `done` is never called. That half is right. The worker lambda, however, captures only `path`, so it has no way to learn that its result has become useless. It runs `fileMd5Hex` to completion and the returned string is discarded.

The cost grows with the file. The pool also serves conversions, OCR, password checks and listings, so a pointless hash can hold back work that the user is waiting for. The upload flow passes the cloud client itself as the context, so there the waste arises when that client is released while a source file is still being hashed.

What is missing is a signal from the watcher's end of life to the worker. Destroying a `QFutureWatcher` does not cancel the computation that it watches. Even an explicit `cancel()` could not interrupt a plain function that is already running under `QtConcurrent::run`. The reading loop itself has to check something between pieces. I therefore share a `std::atomic_bool` between the two sides: the watcher's `destroyed` signal sets it, and the worker reads it. A `std::shared_ptr` holds the flag, because either side may finish first.

I considered the `QPromise` form of `QtConcurrent::run`, which has cancellation built in. It allows a future to finish without any result, and the `finished` handler would then have to guard its call to `watcher->result()`. With the flag, the worker still always returns a `QString`, so that handler can stay as it is. A relaxed load and store are enough, since the flag publishes no other data and a slightly late reading costs at most another piece.

The loop needs a small helper in this file, because `ToolUtil::fileMd5Hex` takes only a path and offers no point at which to stop. The helper opens the file read-only, feeds pieces of 1 MiB to `QCryptographicHash` and returns lower-case hex. It returns an empty string when the open fails or when a read ends in an error. It repeats a little of what the shared function probably does, and I accept that to keep this change local. The synchronous `fileMd5Hex` has no context to outlive, so it does not need the helper.

Take a 10 MiB file whose context is destroyed while the third piece is being read. At present the worker goes on through all 10 MiB. With the flag it finishes the third piece, sees the flag before the fourth and returns, leaving about 7 MiB unread. If the context disappears while the job is still queued, the present code later opens and reads the whole file, whereas the helper checks the flag first and returns without opening it. With a living context, a file containing `hello` gives `5d41402abc4b2a76b9719d911017c592` both ways, and a missing path gives an empty string both ways.

Normal completion destroys the watcher too, through `deleteLater`, so the flag is also set then. That is harmless, because the worker has already returned by the time `finished` is delivered. A null context leaves the watcher without a parent; it then lives until its own `deleteLater`, so such a hash runs to the end. The `destroyed` connection has no receiver object on purpose: the lambda touches only the shared flag and runs directly in the thread that destroys the watcher.

A test should compare the delivered hash with `fileMd5Hex` for an empty file, a file of exactly 1 MiB and one a byte longer, since the piece boundary is where a loop like this goes wrong. It should also check that a missing file still delivers one empty string. For stopping, it can start a hash on a very large sparse file, destroy the context, and expect `backgroundPool()->waitForDone()` with a generous timeout to succeed and `done` never to have been called. The file must be large enough that a full read could not fit into that timeout.

@@ -6,6 +6,7 @@
 #include "cloud/CloudManager.h"
 #include "net/UserRightsCenter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,31 @@
 {
     const QString folder = cloudFileCacheDir(fileId);
     return folder.isEmpty() ? QString() : folder + QLatin1String(name);
+}
+
+// Lower-case hex MD5 of the file, given up (empty) once `stopped` is set: the flag is read before
+// the file is opened and before every piece. Empty as well when the file cannot be read.
+QString stoppableFileMd5Hex(const QString& path, const std::atomic_bool& stopped)
+{
+    constexpr qint64 kPieceBytes = 1024 * 1024;
+    if (stopped.load(std::memory_order_relaxed))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!stopped.load(std::memory_order_relaxed)) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (!piece.isEmpty()) {
+            hash.addData(piece);
+            continue;
+        }
+        // Nothing more to read: the end of the file, or an error.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        return QString::fromLatin1(hash.result().toHex());
+    }
+    return {};
 }
 
 } // namespace
@@ -200,12 +229,20 @@
 void CloudPredefine::computeFileHash(const QString& path, QObject* context,
                                      std::function<void(const QString&)> done)
 {
-    // The watcher belongs to the context: when the context goes first, no result is delivered.
+    // The watcher belongs to the context: when the context goes first, no result is delivered
+    // and the hashing stops at its next piece.
     auto* watcher = new QFutureWatcher<QString>(context);
     QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher, [watcher, done = std::move(done)] {
         const QString hash = watcher->result();
         watcher->deleteLater();
         done(hash);
     });
-    watcher->setFuture(QtConcurrent::run(backgroundPool(), [path] { return fileMd5Hex(path); }));
-}
+    // Shared, as either side may end first. Set after a delivered result too, when nobody reads it.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(watcher, &QObject::destroyed, [stopped] {
+        stopped->store(true, std::memory_order_relaxed);
+    });
+    watcher->setFuture(QtConcurrent::run(backgroundPool(), [path, stopped] {
+        return stoppableFileMd5Hex(path, *stopped);
+    }));
+}
